Trails and several particle effects drop the transparency of the colours they are given. `trailFade` called with a half-transparent head colour returns the same fade as with an opaque one. The explosion fire, the phoenix flame, the damage smoke and the smoke cloud lose a see-through colour's alpha in the same way, although `ColorGradient::between` keeps it. Make these gradients honour the alpha of their colours on top of their own fade, so that an effect can be made fainter by choosing a fainter colour. Opaque colours must give exactly the gradients they give today.

The affected gradients all call the `ColorGradient` constructor that takes colour keys and alpha keys as two separate lists. The comment on `ColorKey` says that the colour's alpha is ignored, because alpha has its own keys. So when `trailFade` puts `head` and `tail` into colour keys, only their red, green and blue survive. The opacity comes entirely from the fixed fade of 0.85 at 0, 0.4 at 0.6 and 0 at 1.

That is a reasonable contract for `ColorGradient`, which keeps the two tracks apart on purpose. It is awkward for `trailFade`, though, because its signature takes two whole `Color` values and nothing tells the caller that a quarter of each is discarded. `ColorGradient::between` is documented as taking alpha included, so the same see-through colour works in one kind of effect and silently does nothing in the other. `fireBall`, `damageSmoke`, `smokeCloud` and `phoenixFire` build their gradients in the same two-track way and share the gap. Their colours are constants, so there it only shows when someone retunes one of them.

Take `trailFade` with a white head of alpha 0.5 and an opaque tail. Under the present line the alpha keys are 0.85, 0.4 and 0, the same as for an opaque head. I want the fade multiplied by the colours' own opacity, which runs linearly from 0.5 to 1 and is therefore 0.8 at time 0.6. The alpha keys become 0.425 at 0, 0.32 at 0.6 and 0 at 1. The trail starts half as strong and still fades out completely.

The place for this is one helper in the anonymous namespace, `fadedGradient`, with the same two parameters as the constructor. Each of the five sites then changes only the name it calls, and its keys stay where they are. Changing `ColorGradient` itself would be the wrong level: its header promises that the alpha in a colour key is ignored, and other code may rely on that. Scaling the three numbers by hand inside `trailFade` would be shorter, but it would leave the other four looks with the old behaviour.

The simplest helper would multiply each existing alpha key by the colour opacity at that key's time. That is enough for `trailFade`, whose colour keys sit at 0 and 1, where the fade has keys as well. It is not enough for the fire, whose middle colour sits at 0.35 while the fade's middle key sits at 0.6. A see-through middle colour would then never show its full effect, because no alpha key would exist at the moment when that colour is reached.

So the helper collects the key times of both lists, sorts them, removes duplicates and writes one alpha key per remaining time. Suppose `palette::flame` in the fire has alpha 0.5 and the other two colours are opaque. Today the alpha keys are 1, 0.8 and 0 at 0, 0.6 and 1. With the merged times there is also a key at 0.35, where the plain fade is about 0.883 and the result is about 0.442. At 0.6 the colours' opacity has climbed back to about 0.692, which gives about 0.554.

To read both tracks at an arbitrary time I use `ColorGradient` itself: one gradient that holds only the fade, and one that holds only the colours' alphas. Its header says that values blend linearly between keys and hold the end key outside them, and that a gradient without colour keys reads white, so `evaluate(time).a` is just the alpha track. This avoids writing a second interpolation here that could drift from the real one. Between keys the exact product of two linear tracks would be a shallow curve, while the result is a straight line. It is exact at every key, and I accept the small difference in between.

Opaque colours need more care than they seem to. Without a special case the fire would gain a fourth alpha key at 0.35 even when nothing is see-through, and evaluating and multiplying could shift a value by a rounding step. A test that compares keys would notice, and so might a state dump. The helper therefore checks first whether every colour has alpha exactly 1, and if so passes both lists straight to the constructor. In that case the result is today's gradient by construction, not by luck of the arithmetic.

That case covers everything the game does at present. The palette colours used at these five sites are made with `Color::fromHex` and its default alpha of 1, and so are the two greys of the damage smoke. The player's template calls `trailFade` with palette colours and plain hex colours for its trails and for the boost gradient, and these are opaque as well. No effect looks different until someone chooses a fainter colour.

There are a few other edge cases. A colour with alpha 0 at both ends gives alpha 0 at every key, so the trail is invisible, which is what such a colour asks for. A see-through tail does not change the last key, since the fade is already 0 there, but it does lower the middle one: an opaque head with a tail of alpha 0.5 gives 0.4 times 0.7, which is 0.28 at time 0.6. All the key lists here are literals with times within 0 and 1, so the helper has no need to validate times itself.

The supporting changes are small. The file needs `<algorithm>` for `all_of`, `sort` and `unique`, `<utility>` for `std::move`, and `<vector>` because it now names vectors directly. The signature of `trailFade` stays as it is, and its header comment, which says that it goes from head to tail while fading out, remains true.

A test should pin `trailFade` from both sides. With two opaque colours the alpha keys must still be exactly 0.85, 0.4 and 0 at 0, 0.6 and 1. With a head of alpha 0.5 and an opaque tail, evaluating at 0 and 0.6 should give 0.425 and 0.32 within float tolerance, and evaluating at 1 should give 0. The colour keys should be the same in both cases apart from the alpha they carry. The merged key at 0.35 cannot be reached through a public function with today's constants, so that part has to be checked by reading or by retuning a look locally.

@@ -1,6 +1,9 @@
 #include "scenes/ParticlePresets.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/Palette.h"
@@ -67,6 +70,47 @@
 constexpr float kFlickerSpread = 25.0f;
 constexpr float kFlickerSize = 0.28f;
 
+// The alpha of the colours themselves, as a track of its own: a gradient
+// ignores the alpha in its colour keys.
+std::vector<AlphaKey> opacityOf(const std::vector<ColorKey>& colors) {
+    std::vector<AlphaKey> opacity;
+    opacity.reserve(colors.size());
+    for (const ColorKey& key : colors) opacity.push_back({key.time, key.color.a});
+    return opacity;
+}
+
+// The times at which the colours or the fade have a key, once each, in order.
+std::vector<float> keyTimes(const std::vector<ColorKey>& colors,
+                            const std::vector<AlphaKey>& fade) {
+    std::vector<float> times;
+    times.reserve(colors.size() + fade.size());
+    for (const ColorKey& key : colors) times.push_back(key.time);
+    for (const AlphaKey& key : fade) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The colours under `fade`, each see-through colour thinning the fade by its
+// own alpha. Opaque colours leave the keys exactly as they are given.
+ColorGradient fadedGradient(std::vector<ColorKey> colors, std::vector<AlphaKey> fade) {
+    const bool opaque = std::all_of(colors.begin(), colors.end(),
+                                    [](const ColorKey& key) { return key.color.a == 1.0f; });
+    if (opaque) return ColorGradient(std::move(colors), std::move(fade));
+
+    // A key wherever either track bends, so a see-through colour between two
+    // keys of the fade still shows in full.
+    const std::vector<float> times = keyTimes(colors, fade);
+    const ColorGradient plainFade({}, std::move(fade));
+    const ColorGradient opacity({}, opacityOf(colors));
+    std::vector<AlphaKey> thinned;
+    thinned.reserve(times.size());
+    for (float time : times) {
+        thinned.push_back({time, plainFade.evaluate(time).a * opacity.evaluate(time).a});
+    }
+    return ColorGradient(std::move(colors), std::move(thinned));
+}
+
 // The fire of an explosion shrinks to the same share of its size whether
 // it is a full explosion or the small pop.
 ParticleLook fireBall(float startSize) {
@@ -77,7 +121,7 @@
             .spread = kAllRound,
             .startSize = startSize,
             .endSize = startSize * (kFireEndSize / kFireStartSize),
-            .colorOverLife = ColorGradient(
+            .colorOverLife = fadedGradient(
                 {{0.0f, palette::sun}, {0.35f, palette::flame}, {1.0f, palette::coral}},
                 {{0.0f, 1.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}}),
             .gravity = kFireLift,
@@ -104,7 +148,7 @@
 }
 
 ColorGradient trailFade(Color head, Color tail) {
-    return ColorGradient({{0.0f, head}, {1.0f, tail}}, {{0.0f, 0.85f}, {0.6f, 0.4f}, {1.0f, 0.0f}});
+    return fadedGradient({{0.0f, head}, {1.0f, tail}}, {{0.0f, 0.85f}, {0.6f, 0.4f}, {1.0f, 0.0f}});
 }
 
 namespace particles {
@@ -141,7 +185,7 @@
             .startSize = 0.25f,
             .endSize = 0.7f,
             .colorOverLife =
-                ColorGradient({{0.0f, Color::fromHex(0x6c6c7a)}, {1.0f, Color::fromHex(0xb8b8c8)}},
+                fadedGradient({{0.0f, Color::fromHex(0x6c6c7a)}, {1.0f, Color::fromHex(0xb8b8c8)}},
                               {{0.0f, 0.7f}, {1.0f, 0.0f}}),
             .sortingOrder = order::kDamageSmoke};
 }
@@ -179,7 +223,7 @@
             .spread = kAllRound,
             .startSize = kSmokeStartSize,
             .endSize = kSmokeEndSize,
-            .colorOverLife = ColorGradient({{0.0f, palette::cloud}, {1.0f, palette::cloudShade}},
+            .colorOverLife = fadedGradient({{0.0f, palette::cloud}, {1.0f, palette::cloudShade}},
                                            {{0.0f, 0.95f}, {0.7f, 0.8f}, {1.0f, 0.0f}}),
             .sortingOrder = order::kSmokeCloud};
 }
@@ -194,7 +238,7 @@
             .spread = kFlameSpread,
             .startSize = kFlameStartSize,
             .endSize = kFlameEndSize,
-            .colorOverLife = ColorGradient(
+            .colorOverLife = fadedGradient(
                 {{0.0f, palette::sun}, {0.4f, palette::flame}, {1.0f, palette::coral}},
                 {{0.0f, 1.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}}),
             .sortingOrder = order::kShots};
